The thinning tests always give both X and Y values. `TQvThinInput` also allows either one to be null, in which case the value is the index itself, and no test exercises that. A mistake there would go unnoticed, although a series drawn over its index depends on it. Please cover null X and null Y: small cases for the symbol rule and the line rule, short series with later first indices and skipped indices, and the long series. The long and short comparisons should match the points and pixels kept when the same indices are written out as values.

`TQvThinInput` has a documented mode that the tests leave alone: X or Y may be null, and the value is then the index. `PixelInput` assigns `x.data()` and `y.data()` directly and takes `Last` from `x.size()`, so it is built on the assumption that both vectors are filled. The long-series check likewise fills an `x` and a `y` and passes both. If the thinning code read a null axis with an offset of one, or started counting from zero when `First` is larger, these checks would say nothing.

The obvious first step is to let the small table of cases express the mode. An empty vector is a natural way to write "no values" in `ThinCase`, but `PixelInput` cannot digest it today. Take an empty `x` and a `y` of five fives: `Last` becomes 0 - 1 = -1 while `First` is 0, so the inclusive window contains no index at all. `data()` of an empty vector is also not guaranteed to be null, so I should not rely on that.

So `PixelInput` maps an empty vector to `nullptr` explicitly and takes `Last` from the longer of the two vectors. When both vectors have the same length, the larger size is that same length and the pointers are the same as before, so filled inputs give the same `TQvThinInput`. With the five fives, `Last` is now 4 and `X` is null, which is the input I want to test.

The expected values in the table have to follow from rules that are already fixed. For symbols, a point within one pixel of the last kept point in both directions is dropped, and the header states it that way. With null X and five fives, the points lie at (0,5), (1,5), (2,5), (3,5) and (4,5). Index 1 is exactly one pixel from index 0 and goes, index 2 is two pixels away and stays, index 3 goes and index 4 stays, which gives {0, 2, 4}. An off-by-one in the stride or in the window would change that list.

The symbol case with null Y uses x values 10, 10.5, 11 and 30, so y runs 0, 1, 2, 3. Index 1 is half a pixel and one pixel away and is dropped; index 2 is two pixels away in y and stays; index 3 is far away in x and stays. The result is {0, 2, 3}. If y were wrongly read as a constant, index 2 would be dropped as well, so this case really depends on the index being used.

For the line rule I keep the table cases simple on purpose. A slow climb of one pixel per point inside one column mixes the anchor's box with the column run, and the exact survivor there depends on how the two interact. I do not want to guess that in a table. A zigzag over the index and widely spaced x values over the index both keep every point under either half of the rule, so {0, 1, 2, 3} is safe in both.

The harder situations belong in comparisons, where the expected answer is computed. The definition supplies the reference directly: a null axis must behave as if a vector holding 0, 1, 2 and so on had been passed. That is better than comparing a null axis with a null axis under a different skip list, because both sides could then misread the index in the same way and still agree.

The long check already contrasts the plain path with one that has a `Skip` list, so I extend it and do not write a second one. `LongShape` gets a trailing member that says which axis is the index, defaulting to none, so the existing initialisers stay valid. For an index shape, the reference keeps the written-out values, and the plain side has its pointer cleared after the reference has been set up. One comparison then covers both the null axis and the long path.

The maps need attention, because an index is not a pixel in dense data. With X as the index and an `XStep` of 0.002, the map goes from value 0 at pixel 3 to value 1000 at pixel 5, so index 1000 lands at about pixel 5, where `3 + i * Shape.XStep` would put it for an ordinary shape. Without this, the points would be a whole pixel apart and the data would not be dense. For Y as the index, 1000 points climb 10 pixels from 600 to 590, which keeps the long lengths inside the clamp window of 100000 pixels.

The long check only runs the line rule, and it passes no skipped indices on its plain side. A separate test therefore takes short series of 1 to 20000 points and goes through both axes, both rules, a first index of 0 or `n / 3`, and skipping on or off. The later first index matters most here, since a null axis that counted from the start of the window would pass every test that begins at 0. Skipping every fifth index catches a counter that advances only on converted points.

In that test I keep x ascending in every combination: when Y is the index, x is `5 + i * 0.02`, and only y carries noise when X is the index. Random x would be a harsher input, but the line rule is about runs within pixel columns, and I have no basis for expecting both sides to treat x values that go backwards in the same way. Ascending x is also what a series over an index has.

Both comparisons check the kept indices and the pixel coordinates exactly. An index converts to double without loss at these sizes and both sides go through the same map, so exact equality is probably safe, and the long check already demands it between two different paths. Nothing in the library needs to change for this; the work stays inside the tests, and the existing cases keep their expectations.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Identity maps: data values are already pixels.
+// The axis whose values are the point indices themselves (a null X or Y in the input).
+enum class IndexAxis { None, X, Y };
+
+// Identity maps: data values are already pixels. An empty x or y stands for the index itself.
 TQvThinInput PixelInput(const std::vector<double>& x, const std::vector<double>& y)
 {
     TQvThinInput in;
-    in.X = x.data();
-    in.Y = y.data();
+    in.X = x.empty() ? nullptr : x.data();
+    in.Y = y.empty() ? nullptr : y.data();
     in.First = 0;
-    in.Last = int(x.size()) - 1;
+    in.Last = int(std::max(x.size(), y.size())) - 1;
     in.XMap = TQvAxisMap::FromTwoPoints(0, 0, 1, 1, false, 0);
     in.YMap = TQvAxisMap::FromTwoPoints(0, 0, 1, 1, false, 0);
     return in;
@@ -69,6 +72,11 @@
         // Line: a column run stops where y turns back.
         ThinCase{"line column turn", {0, 0.1, 0.2, 0.3, 5, 6}, {0, 5, 10, 2, 20, 20}, false,
                  {0, 2, 3, 4, 5}},
+        // No x or no y values: the index is the value, here one pixel per point.
+        ThinCase{"symbols index as x", {}, {5, 5, 5, 5, 5}, true, {0, 2, 4}},
+        ThinCase{"symbols index as y", {10, 10.5, 11, 30}, {}, true, {0, 2, 3}},
+        ThinCase{"line index as x", {}, {0, 5, 0, 5}, false, {0, 1, 2, 3}},
+        ThinCase{"line index as y", {0, 10, 20, 30}, {}, false, {0, 1, 2, 3}},
         // Line: sparse data keeps every point.
         ThinCase{"line sparse", {0, 10, 20, 30}, {0, 5, 0, 5}, false, {0, 1, 2, 3}}),
     [](const auto& info) {
@@ -153,6 +161,7 @@
     double XStep;   // pixels per point
     std::function<double(int, std::mt19937&)> Y;
     bool LogY;
+    IndexAxis Index = IndexAxis::None;   // this axis is thinned without values
 };
 
 void ExpectSameAsBranchingRule(const LongShape& Shape, int N, int First, int Start)
@@ -160,11 +169,16 @@
     std::mt19937 rng(11);
     std::vector<double> x(static_cast<size_t>(N)), y(static_cast<size_t>(N));
     for (int i = 0; i < N; ++i) {
-        x[size_t(i)] = 3 + i * Shape.XStep;
+        x[size_t(i)] = Shape.Index == IndexAxis::X ? double(i) : 3 + i * Shape.XStep;
         y[size_t(i)] = Shape.Y(i, rng);
     }
     TQvThinInput in = PixelInput(x, y);
     in.First = First;
+    // An index is no pixel: the map brings it to the density of the other shapes.
+    if (Shape.Index == IndexAxis::X)
+        in.XMap = TQvAxisMap::FromTwoPoints(0, 3, 1000, float(3 + 1000 * Shape.XStep), false, 0);
+    if (Shape.Index == IndexAxis::Y)
+        in.YMap = TQvAxisMap::FromTwoPoints(0, 600, 1000, 590, false, 0);
     if (Shape.LogY)
         in.YMap = TQvAxisMap::FromTwoPoints(1e-4, 700, 1e-2, 100, true, 800);
     std::vector<bool> none(static_cast<size_t>(N), false);
@@ -172,6 +186,11 @@
     ref.Skip = &none;
     TQvPointVector fastPts, refPts;
     TQvIntegerVector fastIdx, refIdx;
+    // The reference keeps the indices written out as values; the other side gets none.
+    if (Shape.Index == IndexAxis::X)
+        in.X = nullptr;
+    if (Shape.Index == IndexAxis::Y)
+        in.Y = nullptr;
     // Something already in the outputs before Start stays.
     for (int k = 0; k < Start; ++k) {
         fastPts.SetValue(k, TQvFloatPoint{-1.0f, float(k)});
@@ -203,6 +222,9 @@
         {"every point its own pixel", 1.5, [=](int, std::mt19937& r) { return 300 + gauss(r, 50); }, false},
         {"long monotone ramp", 0.002, [](int i, std::mt19937&) { return 600 - i * 0.004; }, false},
         {"log, some values <= 0", 0.002, [=](int, std::mt19937& r) { return 1e-3 * (1 + gauss(r, 1)); }, true},
+        {"noise over the index", 0.002, [=](int, std::mt19937& r) { return 300 + gauss(r, 14); }, false,
+         IndexAxis::X},
+        {"y is the index", 0.002, [](int i, std::mt19937&) { return double(i); }, false, IndexAxis::Y},
     };
 }
 
@@ -227,6 +249,45 @@
         });
     for (std::thread& th : threads)
         th.join();
+}
+
+// A null X or Y stands for the index itself: the result must be that of the indices written out
+// as values, with both rules, from a later first index on and with skipped indices.
+TEST(Thinning, NullValuesThinLikeTheIndexWrittenOut)
+{
+    std::mt19937 rng(5);
+    std::normal_distribution<double> noise(300, 8);
+    for (IndexAxis axis : {IndexAxis::X, IndexAxis::Y})
+        for (int n : {1, 2, 3, 7, 600, 20000}) {
+            const bool xIsIndex = axis == IndexAxis::X;
+            std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
+            std::vector<bool> skip(static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                x[size_t(i)] = xIsIndex ? double(i) : 5 + i * 0.02;
+                y[size_t(i)] = xIsIndex ? noise(rng) : double(i);
+                skip[size_t(i)] = i % 5 == 2;
+            }
+            TQvThinInput written = PixelInput(x, y);
+            (xIsIndex ? written.XMap : written.YMap) = TQvAxisMap::FromTwoPoints(0, 5, 1000, 25, false, 0);
+            for (int first : {0, n / 3})
+                for (bool skipping : {false, true})
+                    for (bool symbols : {false, true}) {
+                        written.First = first;
+                        written.Skip = skipping ? &skip : nullptr;
+                        TQvThinInput byIndex = written;
+                        (xIsIndex ? byIndex.X : byIndex.Y) = nullptr;
+                        TQvPointVector pts, refPts;
+                        TQvIntegerVector idx, refIdx;
+                        const int kept = QvThinPoints(byIndex, symbols, pts, idx, 0);
+                        ASSERT_EQ(kept, QvThinPoints(written, symbols, refPts, refIdx, 0))
+                            << "n=" << n << " first=" << first << " symbols=" << symbols;
+                        for (int k = 0; k < kept; ++k) {
+                            ASSERT_EQ(idx.Data()[k], refIdx.Data()[k]) << "n=" << n << " k=" << k;
+                            ASSERT_EQ(pts.Data()[k].X, refPts.Data()[k].X);
+                            ASSERT_EQ(pts.Data()[k].Y, refPts.Data()[k].Y);
+                        }
+                    }
+        }
 }
 
 TEST(Thinning, DenseDataCostsAboutTheDrawingWidth)
